The tests of the window's design table check the relations between its numbers, but they leave out most of the lookups and derived values that a window takes from it. A wrong focus order, the legend line of another abbreviation, a rectangle converted wrongly or a label drawn in a colour that cannot be read would pass them. Please cover finding controls by name, the focus order, the legend's explanations, the conversion of whole rectangles, contrast over an empty background and the text colour of labels with and without a fill. The existing checks must stay as they are.

The opening comment of these tests says why they exist: the design table is the only copy of its numbers, so a typo would otherwise pass the window tests, which read the same table. That argument does not stop at the numbers. A window also asks the layout code which controls take the focus, which legend line explains an abbreviation and which colour a label's text should have. If such an answer is wrong, every window that relies on it is probably wrong in the same way, and a test that compares the window with the layout code would agree with the mistake.

The answers I want to pin down are Find, FocusChain, Explanation, the Rect overload of ToPixels, LabelText, and RatioOver with an empty background. All of them are already declared in the two headers, with comments that state what they promise. So I need no change to the program, only checks whose expected values follow from those comments and from the table.

The expected values should be written out, not recomputed from the table. A focus test that filters kControls by kind and sorts by tab would probably repeat the code under test, and it would accept a wrong tab number without complaint. A literal list of names is independent of both. The cost is that a deliberate redesign has to touch the test as well, which suits a file meant to catch accidental changes.

For Find, I loop over kControls and require that each name gives back the address of that very control. This also shows that names are unique: if two controls shared a name, the lookup could return only one of them, and the check would fail for the other. One name that the table lacks, Label12, must give a null pointer, because the header promises none for such a name.

For FocusChain, the table gives Text1 to Text4 the tab places 4 to 7, Command3 place 8, Command1 place 9 and Command2 place 10. The expected chain is therefore the four fields, then Command3, Command1 and Command2. Command3 before Command1 looks like a slip to anyone who reads the names alone, so it is worth stating. The link and the strip also have tab places, 18 and 16, yet the header limits the chain to text boxes and buttons. Comparing the size with ASSERT_EQ first excludes them and also keeps the loop from indexing past the end of the names. I also check that tab rises along the chain, so that the list and the table's numbers cannot drift apart.

Explanation has one trap that the data itself sets. FV is a prefix of FVb, and in kControls the line for FVb stands before the line for FV. A lookup that only compared the beginning of the line would answer "FV" with "FVb = Blivande färdighetsvärde", and no check here would notice today. With the new rows, "FV" must give exactly "FV = Nuvarande färdighetsvärde", so that mistake fails. The exact comparison also shows that the leading blank of the caption is gone. An abbreviation that the legend does not explain, such as XP, must give an empty view.

There is also a relation between the captions and the legend that belongs in the loop over the four captions. Each caption above a field is an abbreviation, and the legend should spell it out. I ask that Explanation(label.caption) starts with the caption, which fails as well if the result is empty. If somebody renames a caption and forgets the legend, this check reports it. On its own it would accept the FVb line for FV, so the exact rows are still needed beside it.

The loop over twips, dpi and pixels covers only the conversion of a single number. The overload for a Rect has four fields, where a swapped width and height is an easy mistake. Picture1 is a good example because its four values differ and its left edge is negative. Its place is {-240, 0, 5895, 135}, which at 96 dpi becomes {-16, 0, 393, 9}. At 144 dpi the width is 589.5 and the height 13.5, so rounding half away from zero gives {-24, 0, 590, 14}. The second case therefore shows that each side is rounded by the same rule as a single number.

For contrast, the header says that an empty background counts as white. The checks around RatioOver pass it a texture of one black and one white pixel, but never an empty span. An empty span is a natural place for a division by zero when a mean is taken. I add one expectation: black text over nothing has the ratio 21, the same as black on white.

LabelText makes two choices before it judges legibility: the label's own colour or the system's, and the label's fill or the picture. I want rows where a wrong choice changes the result. Label6 has the yellow fill and no colour of its own. With the system colour {20, 20, 90} and a dark picture, the text must stay {20, 20, 90}; if the code looked at the picture instead, it would have to change the colour. With {239, 240, 241} over the same picture the result must be black, whereas the dark picture alone would let the light colour stay.

Label1 has neither a colour nor a fill, so the same light system colour stays over the dark picture and turns black over a white one. Label10 brings its own kLinkBlue, which stays over white with a ratio of about 8.59. Over {35, 38, 41} the blue has a ratio of less than 2, and white is far better than black there, so white is expected. Together these six rows tell each source of colour and background apart.

I considered testing the same things through the real windows. That would need a toolkit for each platform, and a failure would not say whether the layout code or the window is at fault. The functions are plain and take simple values, so direct tests are cheaper and point at the cause. Tables of rows with a loop match the way the tests here are already written, so I keep that form.

The rest is small. The opening comment lists what the tests cover, so it has to mention the lookups and the label colour as well. I include cstddef, iterator and string_view for the names the new tests use directly. None of the existing expectations changes, and neither do their tolerances.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window's design table: the relations the design states between its
 // numbers (the table is their only copy, so a typo would otherwise pass the
-// window tests, which read it), the conversion of twips to pixels, the font
-// size and the legend's narrowing that every window uses.
+// window tests, which read it), the lookups into it, the conversion of twips
+// to pixels, the font size and the legend's narrowing that every window uses,
+// and the colour that a label's text is drawn in.
 #include "window/layout.h"
 #include "window/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ostrel::layout {
 namespace {
@@ -33,6 +37,8 @@
         EXPECT_EQ(label.place.left, field.place.left) << i;
         EXPECT_EQ(label.place.width, field.place.width) << i;
         EXPECT_LT(label.place.top + label.place.height, field.place.top) << i;
+        // The caption is an abbreviation, which the legend spells out.
+        EXPECT_TRUE(Explanation(label.caption).starts_with(label.caption)) << i;
     }
     // The legend rows start 240 apart, overlap by 15 and together cover Shape1.
     const Control& shape = Named("Shape1");
@@ -59,6 +65,47 @@
     EXPECT_GE(strip.left + strip.width, kClientWidth);
 }
 
+// Each name finds its own control, so no two controls share one; a name the
+// table lacks finds none.
+TEST(Layout, FindsEachControlByItsName) {
+    for (const Control& control : kControls) {
+        EXPECT_EQ(Find(control.name), &control) << control.name;
+    }
+    EXPECT_EQ(Find("Label12"), nullptr);
+}
+
+// The fields come first, then the buttons. The link and the strip have a tab
+// place too, but are not of the chain.
+TEST(Layout, FocusChainFollowsTheTabOrder) {
+    const std::string_view names[] = {"Text1",    "Text2",    "Text3",   "Text4",
+                                      "Command3", "Command1", "Command2"};
+    const auto chain = FocusChain();
+    ASSERT_EQ(chain.size(), std::size(names));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->name, names[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(chain[i - 1]->tab, chain[i]->tab) << i;
+        }
+    }
+}
+
+// FV must not find the line of FVb, which stands before its own in the table.
+TEST(Layout, ExplanationsOfTheAbbreviations) {
+    struct Row {
+        std::string_view abbreviation, line;
+    };
+    const Row rows[] = {
+        {"FV", "FV = Nuvarande färdighetsvärde"},
+        {"GEV", "GEV = Grundegenskapsvärde"},
+        {"FVb", "FVb = Blivande färdighetsvärde"},
+        {"EP", "EP = Kostnad i antal erfarenhetspoäng"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Explanation(row.abbreviation), row.line) << row.abbreviation;
+    }
+    EXPECT_TRUE(Explanation("XP").empty());
+}
+
 TEST(Layout, TwipsToPixelsRoundsLikeMulDiv) {
     struct Row {
         int twips, dpi, pixels;
@@ -71,6 +118,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ToPixels(row.twips, row.dpi), row.pixels) << row.twips << " at " << row.dpi;
     }
+    // A rectangle's four numbers are each converted so.
+    const Rect strip = Named("Picture1").place;
+    EXPECT_EQ(ToPixels(strip, 96), (Rect{-16, 0, 393, 9}));
+    EXPECT_EQ(ToPixels(strip, 144), (Rect{-24, 0, 590, 14}));  // 589.5 and 13.5
 }
 
 // 8.25 points at the screen's resolution, which the Win32 window and the
@@ -103,6 +154,8 @@
     // Over a fine black-and-white texture the eye sees its mean light.
     const Rgb checks[] = {{0, 0, 0}, {255, 255, 255}};
     EXPECT_NEAR(contrast::RatioOver({0, 0, 0}, checks), 11.0, 1e-9);  // (0.5 + 0.05) / 0.05
+    // No pixels at all count as white.
+    EXPECT_NEAR(contrast::RatioOver({0, 0, 0}, {}), 21.0, 1e-9);
 
     struct Row {
         Rgb wanted, behind, chosen;
@@ -119,5 +172,28 @@
     }
 }
 
+// A label's text is read over its fill, or over the picture where it has none.
+TEST(Contrast, LabelTextOverTheFillOrThePicture) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Rgb navy{20, 20, 90}, light{239, 240, 241}, dark{35, 38, 41};
+    struct Row {
+        std::string_view label;
+        Rgb system, picture, chosen;
+    };
+    const Row rows[] = {
+        {"Label6", navy, dark, navy},          // over its yellow fill, not the picture
+        {"Label6", light, dark, black},        // likewise
+        {"Label1", light, dark, light},        // no fill: over the picture
+        {"Label1", light, white, black},       // likewise
+        {"Label10", light, white, kLinkBlue},  // its own colour, not the system's
+        {"Label10", light, dark, white},       // its own colour cannot be read there
+    };
+    for (const Row& row : rows) {
+        const Rgb picture[] = {row.picture};
+        EXPECT_EQ(contrast::LabelText(Named(row.label), row.system, picture), row.chosen)
+            << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::layout
